Speed up normal_cdf_pdf_lanes for arrays whose arguments are scattered over the ranges of the erfc approximation. Today it takes four neighbours at a time. When they fall in different ranges, every coefficient is selected lane by lane, and a single tail argument makes the whole block pay for a second exponential. error_function_lanes already sorts its arguments by range to avoid such mixing, and the boundary and premium code passes large arrays through this function. Every cdf and pdf value must keep its present bits, whatever the array's length or order, and short arrays must not need more blocks than now.

normal_cdf_pdf_lanes walks the array in steps of kWidth, loads four consecutive arguments and hands them to cdf_pdf. That function computes the density, then w = -x / sqrt 2, and works out for each lane which of the four ranges of |w| it belongs to: below 0.84375, below 1.25, below 0x1.6db6ep+1 (about 2.857), or the rest. Whatever four arguments happen to be adjacent decide how much work the block costs.

The cost has three parts. lanes::rational takes a single set of coefficients only when all four lanes share a row; otherwise it selects both coefficients per lane at each Horner step. Then, if any lane has |w| of at least 1.25, the block runs a second lanes::exp, and the lanes that do not need it discard the result. Finally, the choice of t evaluates all its candidates, so even a wholly central block computes 1.0 / (aw * aw), and a wholly tail block still computes the central expressions and the rho correction only to drop them.

error_function_lanes in the same file avoids this for erf. It takes chunks of 256 arguments, files each index under its range, and only then evaluates. The normal functions rest on the same rational approximations and are used on bigger inputs: the boundary code calls normal_cdf_pdf_lanes on n * l arguments at once and the premium code on 2 * p. Giving them the same treatment is the natural step.

The hard constraint is the bits. The header promises that a result depends on its own argument alone, not on its lane, its position or the array's length. Sorting changes which arguments sit together, so it is safe only if the code for a known range performs exactly the operations that the mixed code performs for a lane in that range. I therefore keep one body, cdf_pdf, and make it a template on Row, with Row 4 meaning any mixture, instead of writing a second family of formulas that could drift from the first.

For Row 0 to 3 the function computes only that range's t, calls lanes::horner on that range's coefficients and forms num / (1.0 + t * den). This is the same evaluation that lanes::rational performs when all lanes agree, and the header states that its per-lane selection gives the same sums. Rows 0 and 1 then pick their own erfc expression and keep the rho correction. Rows 2 and 3 need neither, so they take the tail formula and return.

The tail formula is now needed in two places: directly for Rows 2 and 3, and under a mask in the mixed case. I move it into its own helper, tail_cdf, which takes w, ax, the density and the ratio, and carries kTailShift with it. The explanation of why the tail borrows the density's exponent moves along, since that is what the helper implements. The order of operations, pdf * scale / ax, stays as it is.

Sorting has a trap for short arrays. If each range simply padded its last block, an array of four arguments in four different ranges would go from one block to four. The same would happen at the end of each chunk. So only whole groups of four go to the code for their range, and the up to three arguments left over from each range are gathered into one list that runs through the Row 4 version. At most twelve arguments can be left, which fixes the size of that list. Every block is then full except possibly the very last one of a chunk, so the number of blocks equals what the unsorted loop uses.

Take the four arguments 0.5, -3.0, 1.5 and 5.0. Their |w| are about 0.354, 2.121, 1.061 and 3.536, so they fall in ranges 0, 2, 1 and 3. At present they make one mixed block with a tail exponential. With sorting, no range has a whole group, all four are left over, and they again make one mixed block. Nothing is gained, but no additional block is needed either.

Now repeat that pattern four times, for sixteen arguments. At present every one of the four blocks is mixed, so each selects coefficients per lane and each runs the second exponential. With sorting, each range collects exactly four indices and the leftover list is empty. There are still four blocks, but each uses one row of coefficients, and only the two blocks for ranges 2 and 3 evaluate the second exponential.

The classification must agree exactly with the masks inside cdf_pdf, because an argument filed in the wrong range near 0.84375 or 1.25 would get another formula and other bits. I considered translating the limits into limits on x, which would save a division per argument, but the rounding of the quotient makes such limits delicate. Instead I divide by the same constant and compare against the same three numbers. Changing the sign of the dividend does not change the magnitude of the rounded quotient. kRoot2 moves to namespace scope so that both places use one definition.

NaN needs care. In the masks all three comparisons are false for NaN, so it lands in the last row. The classification therefore counts negated less-than tests, which also sends NaN to range 3, whereas greater-or-equal tests would have put it in range 0. Infinities go to range 3 as well, where ax is capped at 40 and the density is 0, so N comes out as 0 at -inf and 1 at +inf, as before.

Overlap between input and output is worth checking, because the present loop happens to work when cdf or pdf is the same array as x. It reads a block before it writes it. The sorted version keeps that property: the ranges are decided for a whole chunk before anything in it is stored, each index is evaluated exactly once, and each group reads its arguments before it writes to the same positions.

The filing loop, which writes an index to every list and advances only one counter, is worth sharing instead of copying. It becomes a small always-inline template over the number of ranges, five for erf and four here, and the chunk length moves to namespace scope beside it. It is a function and not a lambda because the file warns that a lambda is built outside the vector clones. The classification of erf arguments itself does not change.

Tests should compare an array call with one call per argument, bit for bit, on arguments that cover all four ranges, both signs, values on either side of each limit, zero, the infinities and NaN. Lengths around 4 and 256 are the interesting ones, along with one shuffled order. The price of the change is five inlined versions of cdf_pdf in the function, and one more division and some index work per argument. I expect the saved exponentials and selections to outweigh that on scattered input, but it still has to be measured, particularly for arrays that are already ordered.

@@ -11,12 +11,25 @@
 using lanes::kWidth;
 using lanes::V;
 
-// N(x) = erfc(w) / 2, w = -x / sqrt 2, by fdlibm's erfc, and n(x).  In the
-// tails, |w| >= 1.25, erfc(|w|) = exp(-w^2 - 0.5625 + R/S) / |w| is taken as
-// 2 n(x) exp(R/S + ln(sqrt pi) - 0.5625) / |x|, which shares the density's
-// exact exponent.
+constexpr double kRoot2 = 1.4142135623730951;
+
+// N(x) in the tails, |w| >= 1.25: erfc(|w|) = exp(-w^2 - 0.5625 + R/S) / |w|
+// is taken as 2 n(x) exp(R/S + ln(sqrt pi) - 0.5625) / |x|, which shares the
+// density's exact exponent.
+[[gnu::always_inline]] inline void tail_cdf(const V& w, const V& ax, const V& pdf, const V& ratio, V& cdf) noexcept {
+    constexpr double kTailShift = 0.009864942924700087;  // ln(sqrt pi) - 0.5625
+    V scale;
+    lanes::exp(ratio + kTailShift, V{}, scale);
+    const V half_tail = pdf * scale / ax;  // erfc(|w|) / 2
+    cdf = w > 0.0 ? half_tail : 1.0 - half_tail;
+}
+
+// N(x) = erfc(w) / 2, w = -x / sqrt 2, by fdlibm's erfc, and n(x), for four
+// arguments with |w| in range `Row` of its rational approximations (4: each
+// in any range), with the same bits either way.
+template <int Row>
 [[gnu::always_inline]] inline void cdf_pdf(const V& x, V& cdf, V& pdf) noexcept {
-    constexpr double kInvRoot2Pi = 0.3989422804014327, kTailShift = 0.009864942924700087;  // ln(sqrt pi) - 0.5625
+    constexpr double kInvRoot2Pi = 0.3989422804014327;
     V ax = x < 0.0 ? -x : x;
     ax = ax > 40.0 ? V{} + 40.0 : ax;  // n(40) is 0 already
     V head;
@@ -26,31 +39,43 @@
     pdf = e * kInvRoot2Pi;
 
     // The division as the scalar N(x) takes it.
-    const V w = -x / 1.4142135623730951;
+    const V w = -x / kRoot2;
     const V aw = w < 0.0 ? -w : w;
-    const I in_a = aw < 0.84375, in_b = aw < 1.25, in_c = aw < 0x1.6db6ep+1;
-    const V t = in_a ? aw * aw : (in_b ? aw - 1.0 : 1.0 / (aw * aw));
-    const I row = in_a ? I{} : (in_b ? I{} + 1 : (in_c ? I{} + 2 : I{} + 3));
-    V ratio;
-    lanes::rational(row, t, ratio);
+    const I in_a = aw < 0.84375, in_b = aw < 1.25;
+    V t, ratio;
+    if constexpr (Row == 4) {
+        const I in_c = aw < 0x1.6db6ep+1;
+        const I row = in_a ? I{} : (in_b ? I{} + 1 : (in_c ? I{} + 2 : I{} + 3));
+        t = in_a ? aw * aw : (in_b ? aw - 1.0 : 1.0 / (aw * aw));
+        lanes::rational(row, t, ratio);
+    } else {
+        t = Row == 0 ? aw * aw : Row == 1 ? aw - 1.0 : 1.0 / (aw * aw);
+        V num, den;
+        lanes::horner(lanes::kErfRational[Row], t, num, den);
+        ratio = num / (1.0 + t * den);
+    }
+    if constexpr (Row == 2 || Row == 3) {
+        tail_cdf(w, ax, pdf, ratio, cdf);
+        return;
+    }
 
     const V erfc_a = w < 0.25 ? 1.0 - (w + w * ratio) : 0.5 - ((w - 0.5) + w * ratio);
     const V erfc_b = w >= 0.0 ? (1.0 - lanes::kErx) - ratio : 1.0 + (lanes::kErx + ratio);
     // w is -x / sqrt 2 rounded, off by rho / sqrt 2, rho = -x - w sqrt 2, which
     // moves N by n(x) rho to first order: rho from Dekker's exact product.
-    constexpr double kRoot2 = 1.4142135623730951, kRoot2Lo = -9.667293313452913e-17;
+    constexpr double kRoot2Lo = -9.667293313452913e-17;
     constexpr double kSplit = 134217729.0, kRoot2Head = 1.4142135679721832, kRoot2Tail = kRoot2 - kRoot2Head;
     const V spread = w * kSplit, w_head = spread - (spread - w), w_tail = w - w_head;
     const V product = w * kRoot2;
     const V product_error = ((w_head * kRoot2Head - product) + w_head * kRoot2Tail + w_tail * kRoot2Head) +
                             w_tail * kRoot2Tail;
     const V rho = ((-x - product) - product_error) - w * kRoot2Lo;
-    V out = (in_a ? 0.5 * erfc_a : 0.5 * erfc_b) - pdf * rho;
-    if (lanes::any(~in_b)) {
-        V scale;
-        lanes::exp(ratio + kTailShift, V{}, scale);
-        const V half_tail = pdf * scale / ax;  // erfc(|w|) / 2
-        out = in_b ? out : (w > 0.0 ? half_tail : 1.0 - half_tail);
+    const V half_erfc = Row == 0 ? 0.5 * erfc_a : Row == 1 ? 0.5 * erfc_b : (in_a ? 0.5 * erfc_a : 0.5 * erfc_b);
+    V out = half_erfc - pdf * rho;
+    if (Row == 4 && lanes::any(~in_b)) {
+        V tail;
+        tail_cdf(w, ax, pdf, ratio, tail);
+        out = in_b ? out : tail;
     }
     cdf = out;
 }
@@ -118,6 +143,38 @@
     }
 }
 
+// N and n at x[index[0..n)], four at a time, all with |w| in range `Row` (4:
+// any argument); a last, partial block repeats its first argument.
+template <int Row>
+[[gnu::always_inline]] inline void cdf_pdf_at(const double* x, double* cdf, double* pdf, const std::uint16_t* index,
+                                              std::size_t n) noexcept {
+    for (std::size_t g = 0; g < n; g += kWidth) {
+        double given[kWidth];
+        for (std::size_t l = 0; l < kWidth; ++l) given[l] = x[index[g + (g + l < n ? l : 0)]];
+        V a, c, p;
+        __builtin_memcpy(&a, given, sizeof a);
+        cdf_pdf<Row>(a, c, p);
+        for (std::size_t l = 0; l < kWidth && g + l < n; ++l) {
+            cdf[index[g + l]] = c[l];
+            pdf[index[g + l]] = p[l];
+        }
+    }
+}
+
+// Arguments are sorted by range this many at a time.
+constexpr std::size_t kChunk = 256;
+
+// Files index i under range `row`: it is written to every range's list and
+// counted in its own, so that no counter waits on a store.
+template <std::size_t Rows>
+[[gnu::always_inline]] inline void file_index(std::size_t i, std::size_t row, std::uint16_t (&index)[Rows][kChunk],
+                                              std::size_t (&n)[Rows]) noexcept {
+    for (std::size_t k = 0; k < Rows; ++k) {
+        index[k][n[k]] = static_cast<std::uint16_t>(i);
+        n[k] += row == k;
+    }
+}
+
 // A block from, or to, `width` consecutive doubles; the rest of a partial
 // block reads as zeros.
 [[gnu::always_inline]] inline void load(const double* at, std::size_t width, V& v) noexcept {
@@ -179,21 +236,15 @@
 ZUB_VECTOR_CLONES void error_function_lanes(const double* x, double* out, std::size_t count) noexcept {
     // Chunks of arguments sorted into the four ranges and the rest (below
     // 2^-28, 6 and above, NaN), by index.
-    constexpr std::size_t kChunk = 256;
     std::uint16_t index[5][kChunk];
     for (std::size_t at = 0; at < count; at += kChunk) {
         const std::size_t length = count - at < kChunk ? count - at : kChunk;
-        // Each index is written to every range's list and counted in its
-        // own: no counter waits on a store.
         std::size_t n[5] = {};
         for (std::size_t i = 0; i < length; ++i) {
             const double a = __builtin_fabs(x[at + i]);
             const bool plain = a >= 0x1p-28 && a < 6.0;
             const std::size_t row = plain ? std::size_t{a >= 0.84375} + (a >= 1.25) + (a >= 0x1.6db6ep+1) : 4;
-            for (std::size_t k = 0; k < 5; ++k) {
-                index[k][n[k]] = static_cast<std::uint16_t>(i);
-                n[k] += row == k;
-            }
+            file_index(i, row, index, n);
         }
         const double* in = x + at;
         double* to = out + at;
@@ -206,13 +257,29 @@
 }
 
 ZUB_VECTOR_CLONES void normal_cdf_pdf_lanes(const double* x, double* cdf, double* pdf, std::size_t count) noexcept {
-    for (std::size_t at = 0; at < count; at += kWidth) {
-        const std::size_t width = count - at < kWidth ? count - at : kWidth;
-        V a, c, p;
-        load(x + at, width, a);
-        cdf_pdf(a, c, p);
-        store(cdf + at, c, width);
-        store(pdf + at, p, width);
+    // Chunks of arguments sorted by the range of |w|, NaN with the last one.
+    // The up to three arguments that each range has beyond whole blocks share
+    // blocks of any range: a chunk takes no more blocks than unsorted.
+    std::uint16_t index[4][kChunk];
+    for (std::size_t at = 0; at < count; at += kChunk) {
+        const std::size_t length = count - at < kChunk ? count - at : kChunk;
+        std::size_t n[4] = {};
+        for (std::size_t i = 0; i < length; ++i) {
+            // Divided and compared as in cdf_pdf, to agree at the limits.
+            const double aw = __builtin_fabs(x[at + i] / kRoot2);
+            const std::size_t row = std::size_t{!(aw < 0.84375)} + !(aw < 1.25) + !(aw < 0x1.6db6ep+1);
+            file_index(i, row, index, n);
+        }
+        std::uint16_t rest[4 * (kWidth - 1)];
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            while (n[k] % kWidth != 0) rest[left++] = index[k][--n[k]];
+        }
+        cdf_pdf_at<0>(x + at, cdf + at, pdf + at, index[0], n[0]);
+        cdf_pdf_at<1>(x + at, cdf + at, pdf + at, index[1], n[1]);
+        cdf_pdf_at<2>(x + at, cdf + at, pdf + at, index[2], n[2]);
+        cdf_pdf_at<3>(x + at, cdf + at, pdf + at, index[3], n[3]);
+        cdf_pdf_at<4>(x + at, cdf + at, pdf + at, rest, left);
     }
 }
 
